The tests of the file-system seam leave several of its promises unchecked. No case asks a write to keep a file that already has the name, looks at the spellings an ambiguous look-up reports, mixes files and folders whose names differ only in letter case, or asks for the status of a symbolic link. A regression there could overwrite a user's file or pick the wrong entry unnoticed. Please cover these promises, including that removing a link leaves its target alone, and hold the rule for plain name lists to the same expectations as the look-up on disk.

The seam makes more promises than its tests hold it to. The declared slots cover the round trip of names, the rule for letter case, failed writes and the quick listing of folder names. What is missing is a set of guarantees that the interface states plainly: a write that must not replace, the role of the filter in a look-up, the list of matches in an ambiguous answer, and the way a link's status is described.

The look-up test compares two things for each row, `result.outcome` and `result.name`. It creates every name as a folder, asks with `EntryFilter::Folders`, and then confirms that the same question with `EntryFilter::Files` finds `Outcome::None`. That proves the filter can exclude everything. It does not prove that the filter chooses correctly when a file and a folder compete for one name, which is the case where a mistake hurts.

I therefore want a folder holding the folder `Data`, the file `DATA` and the file `Database`. Asking for `data` with the default filter must be ambiguous, because two entries match without regard to case. Asking for `data` among folders must give exactly `Data`. The third entry is there so that a prefix match would show up as a wrong extra spelling.

The sharper question is what happens when the exact spelling exists but belongs to an entry that the filter rejects. Asking for `Data` among files must give `DATA`, since the interface applies the rule among the entries that the filter admits. An implementation that accepted the exact spelling before filtering would return the folder to somebody who asked for a file. Under the default filter the same request must give `Data`, because the exact spelling wins over the ambiguity.

For the ambiguous answer I also check `matches`. The interface promises every spelling that matches, and a caller probably needs that list to tell the user what to choose between. Entries are listed in no particular order, so I sort the list before comparing it with `DATA` and `Data`. I do not assert what `matches` holds when the answer is a single name: an exact hit among several spellings could reasonably be read two ways, and a test should not settle that in passing.

The rule itself also exists as `matchNameNoCase`, which takes a plain list of names. The rows of the look-up test are already the right table for it, so I run the same `names` and `wanted` through it and expect the same `outcome` and `found`. For the row with `Apps` and `APPS`, asked for as `apps`, both routes must answer ambiguous with an empty name. A separate table would only repeat the rows and could drift away from them.

Next come writes. The existing failure case starts by writing `old` to a file named `list`, and it ends by counting two entries so that no temporary file is left behind. Its writes there use the default behaviour, which is to replace. `Existing::Keep` exists for a file that another program has made meanwhile, and losing such a file is the most expensive regression among these gaps.

The new case writes `first` to a free name with `Existing::Keep`, and this must succeed, because a version that always refused would otherwise pass. It then writes `second` to the same name in the same way; that call must return false and the file must still read `first`. Finally it writes `third` with `Existing::Replace`, which must succeed and read back as `third`. The last step shows that the refusal came from the `Existing` argument and not from something else about the file.

I run this once with `Durability::Synced` and once with `Durability::Unsynced`. The two arguments sit side by side in `writeFile`, and an implementation might branch on durability around the step that puts the file in place. Two data rows are enough to cover both. At the end the folder must hold one entry, which extends the existing concern about leftover temporary files to the refused write.

In that case I read the file through a small lambda that starts from a fresh `QByteArray` each time. If a read fails, the lambda returns an empty array, which differs from all three expected contents, so the comparison still catches it. I leave out any check of an error text for the refused write. The interface says that the write fails, and the surviving contents are the guarantee that matters here.

Links need their own case. The comment above the quick listing already says that links to folders count as folders, while links to files and dangling links do not. That says nothing about `isLink`, nor about how a dangling link can be `Missing` and still exist. The interface defines both: `kind` follows the link, `isLink` describes the entry itself, and `exists()` is true when either says that something is there.

Three rows cover the possible targets: a file, a folder and a name that does not exist. For the last, the link's `kind` must be `Missing` while `exists()` is true, whereas the status of the missing name `none` must say that it does not exist. I also compare `kind` and `isLink` of each listed entry with a direct `status` call, because a listing may well gather these facts by a different system call. I do not compare size, inode or device for links, since the interface does not say whether those follow the link.

Removing the link finishes the case. `remove` is documented to take one file, link or empty folder, and the target folder here is empty on purpose. An implementation that resolved the link first could therefore delete the target successfully, and a filled folder might have hidden that mistake. After the removal, the link must not exist and the target must have the same `kind` as before: file, folder or missing.

All of this stays within the style already used here: `QTemporaryDir` for isolation, data functions with enums carried as `int`, and `QFile::link` from a header that the file already uses. The names that differ only in case need a case-sensitive file system, but the existing rows with `Apps` and `APPS` need one as well. The comment at the top lists what is covered, so it should mention links too. The expectations come from the interface's documented behaviour, and I still have to run them against the real file system.

@@ -1,4 +1,4 @@
-// The file-system seam: paths as bytes, the one rule for letter case, whole-file writes.
+// The file-system seam: paths as bytes, the one rule for letter case, whole-file writes, links.
 
 #include <QDir>
 #include <QFile>
@@ -23,8 +23,13 @@
     void namesOnDiskRoundTrip();
     void findFollowsOneRule_data();
     void findFollowsOneRule();
+    void findHeedsTheFilter();
     void failedWriteLeavesNothing();
+    void keepNeverReplaces_data();
+    void keepNeverReplaces();
     void folderNamesAsListed();
+    void statusOfLinks_data();
+    void statusOfLinks();
 };
 
 // Every single byte, every pair of bytes 0x80 to 0xFF (Shift-JIS lead and trail bytes) and the
@@ -111,11 +116,43 @@
     const FoundName result = fileSystem().find(dir.path(), wanted, EntryFilter::Folders);
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.name, found);
+    const FoundName listed = matchNameNoCase(names, wanted);  // the same rule without a disk
+    QCOMPARE(int(listed.outcome), outcome);
+    QCOMPARE(listed.name, found);
     QCOMPARE(int(fileSystem().find(dir.path(), wanted, EntryFilter::Files).outcome),
              int(Outcome::None));
     for (const QString& name : names) {
         fileSystem().remove(FsPath(dir.path()).child(name));
     }
+}
+
+// Only entries the filter admits are compared, so a file never stands in the way of a folder of
+// the same letters; an ambiguous answer lists every spelling and picks none.
+void FileSystemTest::findHeedsTheFilter() {
+    QTemporaryDir dir;
+    FileSystem& fs = fileSystem();
+    const FsPath root(dir.path());
+    QVERIFY(fs.makeFolder(root.child("Data")));
+    QVERIFY(fs.writeFile(root.child("DATA"), "x"));
+    QVERIFY(fs.writeFile(root.child("Database"), "x"));
+
+    const FoundName any = fs.find(root, "data");
+    QCOMPARE(int(any.outcome), int(Outcome::Ambiguous));
+    QCOMPARE(any.name, QString());
+    QStringList matches = any.matches;
+    matches.sort();
+    const QStringList spellings{"DATA", "Data"};
+    QCOMPARE(matches, spellings);
+
+    const FoundName folder = fs.find(root, "data", EntryFilter::Folders);
+    QVERIFY(folder.isOne());
+    QCOMPARE(folder.name, QString("Data"));
+
+    // The exact spelling wins, but only when its entry is admitted.
+    QCOMPARE(fs.find(root, "Data").name, QString("Data"));
+    const FoundName file = fs.find(root, "Data", EntryFilter::Files);
+    QVERIFY(file.isOne());
+    QCOMPARE(file.name, QString("DATA"));
 }
 
 void FileSystemTest::failedWriteLeavesNothing() {
@@ -132,6 +169,35 @@
     QVERIFY(fileSystem().readFile(file, &read));
     QCOMPARE(read, QByteArray("old"));
     QCOMPARE(fileSystem().list(dir.path())->size(), 2);  // no temporary file left behind
+}
+
+void FileSystemTest::keepNeverReplaces_data() {
+    QTest::addColumn<int>("durability");
+    QTest::newRow("synced") << int(Durability::Synced);
+    QTest::newRow("unsynced") << int(Durability::Unsynced);
+}
+
+// With Existing::Keep a free name is written as usual, while a taken one fails the write and
+// leaves the file that has it as it was.
+void FileSystemTest::keepNeverReplaces() {
+    QFETCH(int, durability);
+    const Durability how = Durability(durability);
+    QTemporaryDir dir;
+    FileSystem& fs = fileSystem();
+    const FsPath file = FsPath(dir.path()).child("list");
+    const auto contents = [&] {
+        QByteArray read;
+        fs.readFile(file, &read);
+        return read;
+    };
+    QVERIFY(fs.writeFile(file, "first", nullptr, how, Existing::Keep));
+    QCOMPARE(contents(), QByteArray("first"));
+    QVERIFY(!fs.writeFile(file, "second", nullptr, how, Existing::Keep));
+    QCOMPARE(contents(), QByteArray("first"));
+    QVERIFY(fs.writeFile(file, "third", nullptr, how, Existing::Replace));
+    QCOMPARE(contents(), QByteArray("third"));
+    const auto entries = fs.list(dir.path());
+    QVERIFY(entries && entries->size() == 1);  // no temporary file left behind
 }
 
 // The quick listing of folder names gives what the full listing does: links to folders count,
@@ -161,5 +227,45 @@
     QCOMPARE(names, expected);
 }
 
+void FileSystemTest::statusOfLinks_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("to a file") << "file" << int(FileKind::File);
+    QTest::newRow("to a folder") << "folder" << int(FileKind::Folder);
+    QTest::newRow("to nothing") << "none" << int(FileKind::Missing);
+}
+
+// A link has the kind of its target and is still known as a link, asked for or listed; a link to
+// nothing exists all the same. Removing a link leaves its target alone.
+void FileSystemTest::statusOfLinks() {
+    QFETCH(QString, target);
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    FileSystem& fs = fileSystem();
+    const FsPath root(dir.path());
+    const FsPath link = root.child("link");
+    QVERIFY(fs.writeFile(root.child("file"), "x"));
+    QVERIFY(fs.makeFolder(root.child("folder")));
+    QVERIFY(QFile::link(dir.path() + "/" + target, dir.path() + "/link"));
+
+    const FileStatus status = fs.status(link);
+    QCOMPARE(int(status.kind), kind);
+    QVERIFY(status.isLink);
+    QVERIFY(status.exists());
+    QVERIFY(!fs.status(root.child("none")).exists());
+
+    const auto entries = fs.list(root);
+    QVERIFY(entries && entries->size() == 3);
+    for (const FolderEntry& entry : *entries) {
+        const FileStatus asked = fs.status(root.child(entry.name));
+        QCOMPARE(int(entry.status.kind), int(asked.kind));
+        QCOMPARE(entry.status.isLink, asked.isLink);
+    }
+
+    QVERIFY(fs.remove(link));
+    QVERIFY(!fs.status(link).exists());
+    QCOMPARE(int(fs.status(root.child(target)).kind), kind);
+}
+
 QTEST_GUILESS_MAIN(FileSystemTest)
 #include "tst_filesystem.moc"
